With a negative setting, the number of workers follows the processors the process may run on and ignores any CPU quota. In a container or service limited to two processors' worth of time on a sixteen-processor machine, we still start sixteen workers, which then get throttled together. The automatic count should respect a cgroup v2 CPU quota. A worker count given explicitly must keep its meaning.

When `setting` is negative, `WorkerCount` takes `platform::UsableProcessors()` as the number of workers, or 0 when that number is 1. `UsableProcessors` reports the affinity of the process, as `taskset` sets it. A CPU quota is a different kind of limit: it leaves the affinity alone and restricts how much processor time the group may use in each period. The present code therefore sees every processor of the machine, and the extra workers only use up the quota sooner. After that, all threads of the process are stalled until the next period, including the caller's own.

The kernel publishes the quota in `cpu.max` as a quota and a period, or as the word `max` in place of the quota when there is none. I read the process's own group from the `0::` line of `/proc/self/cgroup`, then look at that group and each of its parents, because a limit on a parent binds its children too. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and would usually do inside a container, but it would miss a quota set on a service's own group. The lowest limit found wins, and it can only reduce the processor count, so the affinity still applies.

Take sixteen usable processors, `most` at 64 and `setting` at -1. With `200000 100000` in `cpu.max`, the present lines give 16 workers and the new ones give 2. With `50000 100000`, the quota rounds up to one processor, and the existing single-processor rule then gives 0 workers, so the work stays on the caller's thread. I round up because 150000 over 100000 is better served by two workers than by one that leaves half a processor idle. With `max 100000` the numeric read fails, the group is passed over, and the result stays 16.

Missing files have to be harmless. Without a `0::` line the count comes back as it was, and a group whose `cpu.max` cannot be opened is simply skipped. That also covers cgroup v1 machines, whose quotas live in other files and which I leave with today's count. The walk ends because the path starts with a slash and loses its last component on every turn, until it is empty and the root has been read. The cost is a few small reads per automatic count, which should be negligible beside starting threads.

The quota belongs inside the `workers < 0` branch, since an explicit number is the user's decision and should pass through untouched, still capped by `most`. The benchmark asks for `WorkerCount(-1, 64)`, so under a quota it will measure with fewer workers, which is the realistic figure there. A test should pin down that explicit settings are unaffected and that the automatic count never exceeds `UsableProcessors()`. The quota itself needs a run inside a limited group, once with a quota of two processors and once with less than one.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// The processors given, or fewer when a control group (cgroup v2) of this process grants it less
+// processor time than that: its quota, a part of a processor counted as one. At least 1.
+int WithinQuota(int processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups)
+        return processors;
+    group.erase(0, 3);
+    // A quota on a parent binds its children: from the process's own group up to the root.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        // Without a quota the first word is "max", which is no number.
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const long long whole = (quota + period - 1) / period;
+            processors = static_cast<int>(std::min<long long>(processors, whole));
+        }
+        if (group.empty())
+            return processors;
+        group.erase(group.rfind('/'));
+    }
+}
 
 // Descriptors open now in this process.
 int OpenDescriptors() {
@@ -38,7 +66,7 @@
 int WorkerCount(int setting, std::size_t most) {
     int workers = setting;
     if (workers < 0) {
-        const int processors = platform::UsableProcessors();
+        const int processors = WithinQuota(platform::UsableProcessors());
         workers = processors > 1 ? processors : 0;
     }
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers), most));
